ParseHttpUrl accepts addresses whose host and port part cannot be used. A port such as "80a" or "70000" passes, and so do a bracketed host that is never closed, empty brackets, and stray text after the closing bracket. The caller learns of the mistake only later, if at all, without the real reason. Such addresses should be refused with an error that says what is wrong. Valid ports, bracketed IPv6 hosts and a colon with no port after it must still be accepted. Error lines for the newly refused addresses will show the URL whole.

After refusing user information, ParseHttpUrl checks the authority in two steps today. It fails with "no host" when the authority is empty or starts with a colon, and with "bad character in host" when any byte is a space or below, a backslash, or 0x7f and up. After that it goes straight on to the path. Nothing looks at what follows the colon, so the port is copied along as part of the authority without ever being read as a number.

Take an authority of "game:80a". It is not empty, it does not start with a colon, and every byte is printable ASCII, so the present checks let it through and the function goes on to fill in the parts. The same happens with "game:70000", although a TCP port has 16 bits and ends at 65535. The host application's browser code uses ParseHttpUrl as its only visible gate on the URL's form, and the headless backend uses it to refuse requests, so both take such an address for a good one. The curl backend probably fails later with a transport error, which is a less direct way to report a typing mistake in a setting.

The cause is that the function treats the authority as one opaque string, so that is where the check belongs. Leaving it to each backend would give the scripted backend and the real one different opinions about the same address, and it would not help the browser path at all. I also want to keep HttpUrlParts as it is, with the port inside authority, because the header documents it that way and error lines are built from it. A small file-local helper that finds the port and another that judges it are enough.

Finding the port needs care with IPv6. In "[::1]:8080" the first colon is inside the address, so searching for the first colon alone would take ":1]:8080" as the port and refuse a valid address. When the authority starts with '[', I therefore look for the closing bracket first, and the port can only begin right after it. That exposes two more malformed shapes that pass today: "[::1", which is never closed, and "[::1]8080", where the colon is missing. Both get the reason "bad brackets in host". Empty brackets name no host, so "[]" and "[]:80" join the existing "no host" case.

For a host without brackets, the port starts after the first colon. An unbracketed "fe80::1" then yields the port text ":1", which is not a number, so it is refused as well. That is right, because such an address is ambiguous without brackets. A trailing colon, as in "game:", gives an empty port. The generic URI syntax allows that and it passes today, so it stays accepted, and the authority is still stored with its colon.

The number check walks the digits and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned counter. Leading zeros do no harm, and 0 remains accepted, since it fits the range and I only want to refuse text that cannot be a port number. With this in place, "game:80a" fails with the reason: port "80a" refused; only numbers up to 65535 are allowed. The fail lambda puts the full URL in front of that, as it does for the other reasons.

Apart from the one for empty brackets, the new checks run after the bad character test, so an address that is refused for a bad byte today keeps that reason unless its authority starts with "[]". One visible consequence lies in HttpErrorText, which calls ParseHttpUrl to decide how to show the address. For "game:80a" with the path "/a" and a query, it now shows "game:80a/a"; afterwards the URL no longer parses, so it appears whole, with scheme and query. That matches the rule already stated there, and I extend the comment to mention the port.

Tests should pin the boundary, with 65535 accepted and 65536 refused, along with "80a", the trailing colon, and an authority without any port. For brackets they should cover "[::1]" and "[::1]:8080" as accepted, and "[::1", "[::1]8080" and "[]" as refused. Checking the reason text as well as the result would show that each address fails for the intended cause.

@@ -2,7 +2,8 @@
  * Builds requests, settles calls, checks URLs and encodes forms for the HTTP backends. Cancel and
  * a backend's answer both end in Complete, where done_ lets only the first through. ParseHttpUrl
  * serves both to refuse bad addresses and, through HttpErrorText, to shorten good ones in error
- * lines.
+ * lines. It judges the port as well as the host, so an address with an impossible port counts as
+ * bad too.
  */
 #include "platform/net/http.h"
 
@@ -43,6 +44,38 @@
   done_ = true;
 }
 
+namespace {
+
+// Finds the port in "host:port" or "[address]:port", without its colon; empty when none is given.
+// False when a leading '[' is never closed or the ']' is followed by anything but a colon. The
+// authority must not be empty.
+bool FindPort(std::string_view authority, std::string_view* port) {
+  size_t hostEnd = authority.find(':');
+  if (authority.front() == '[') {
+    // The colons between the brackets belong to an IPv6 address.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return false;
+  }
+  *port = hostEnd < authority.size() ? authority.substr(hostEnd + 1) : std::string_view();
+  return true;
+}
+
+// Empty text passes: "host:" is a valid way to ask for the default port.
+bool IsPortNumber(std::string_view text) {
+  unsigned value = 0;
+  for (unsigned char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseHttpUrl(std::string_view url, HttpUrlParts* parts, std::string* error) {
   auto fail = [&](std::string_view why) {
     if (error) *error = "URL \"" + std::string(url) + "\": " + std::string(why);
@@ -60,12 +93,17 @@
   std::string_view authority = rest.substr(0, end);
   // Credentials in the address would be sent to whoever the address names.
   if (authority.find('@') != std::string_view::npos) return fail("user information is not allowed");
-  if (authority.empty() || authority.front() == ':') return fail("no host");
+  if (authority.empty() || authority.front() == ':' || authority.starts_with("[]"))
+    return fail("no host");
   // Bytes from 0x7f up are refused too, so an international host name has to arrive in its ASCII
   // form.
   if (std::any_of(authority.begin(), authority.end(),
                   [](unsigned char c) { return c <= ' ' || c == '\\' || c >= 0x7f; }))
     return fail("bad character in host");
+  std::string_view port;
+  if (!FindPort(authority, &port)) return fail("bad brackets in host");
+  if (!IsPortNumber(port))
+    return fail("port \"" + std::string(port) + "\" refused; only numbers up to 65535 are allowed");
   std::string path = "/";
   if (end != std::string_view::npos && rest[end] == '/') {
     std::string_view p = rest.substr(end);
@@ -110,7 +148,8 @@
 
 std::string HttpErrorText(const HttpRequest& request, std::string_view cause) {
   HttpUrlParts parts;
-  // A URL that parses is shown without scheme and query; one that does not is shown whole.
+  // A URL that parses is shown without scheme and query; one that does not, even if only its port
+  // is bad, is shown whole.
   std::string where = ParseHttpUrl(request.url, &parts, nullptr) ? parts.authority + parts.path : request.url;
   return std::string(ToString(request.method)) + " " + where + ": " + std::string(cause);
 }
